Tidy the data table of the command-line conventions test. Today a row names its program as the first word of the command, and the test body picks the executable by comparing that word with "meterwin"; any other word, even a misspelt one, quietly runs meterwin-cli. The rows that calculate also each join the common options and repeat `--json` by hand. A row should say directly which executable it starts, and a calculating row should state just what is particular to it. The programs must still be started with the same arguments, and the row names and expectations must stay as they are.

The `command` column mixes two things: which program to start, and what to pass to it. The body separates them again with `command.takeFirst() == "meterwin" ? METERWIN_PATH : MW_CLI_PATH`. So a row writes a name, and the body turns that name into a path that the build already supplies as a macro. The table could hold the path from the start.

The comparison also has a weak default. It recognises one word, and everything else means meterwin-cli. If somebody adds a row whose first word is "meterwim", `MW_CLI_PATH` is started without complaint. With `--help` as the argument, the row then fails on its output text, which says nothing about the typing mistake. With an argument where both programs behave alike, it could even pass while testing the wrong executable. Nothing suggests that an existing row has this problem, but the table invites it.

The second awkward spot is the calculating rows. Three of them start with `calc + QStringList{"--json", ...}`. The shared list `calc` holds the program name, the `calc` command, the directory, Date1 and both readings, yet it stops short of `--json`, although each row that uses it needs that option. The reader has to look past the same prefix three times to find what a row is about, for example `--date2=01.04.15` read under de_DE.

I split the column into `program`, a `QString` with the path, and `arguments`, a `QStringList`. The `row` lambda takes both, and the rows pass `MW_CLI_PATH` or `METERWIN_PATH`. A misspelt macro name is then a compile error rather than a silent choice of the other program. The body becomes `process.start(program, arguments)`, so the comment about `takeFirst` goes as well. The macros already end up as the `QString` parameter of `process.start`, so passing them to a `const QString&` parameter asks nothing new of them.

For the calculating rows I add a second lambda, `calcRow`, which builds the shared arguments, appends the row's own options and calls `row` with `MW_CLI_PATH`. I considered keeping the `calc` list and only moving `--json` into it. That removes one repetition, but every row would still spell out the concatenation, and now the program path too. A lambda leaves name, options, status, output, members and, for one row, the locale. It takes the expected members without a default, because a calculation printed as JSON should state what it expects there.

The order of arguments deserves care, since these rows deliberately mix `--name=value` with two-word options such as `--read1` followed by `100`. In the present lists `--json` comes directly after `--read2=112` and before the row's own options. I put it last in the shared list, which is exactly that position, and append the options after it. The `--read1` and `100` pair stays adjacent, and so do `--date2` and `01/04/2015` in the en_GB row.

Take the de_DE row. Under the present lines its list is `meterwin-cli`, `calc`, `--dir=.`, `--date1=1 Jan 2015`, `--read1`, `100`, `--read2=112`, `--json`, `--date2=01.04.15`; the body takes off the first word, finds that it is not "meterwin" and starts `MW_CLI_PATH` with the other eight. Under the new lines the row gives only `--date2=01.04.15`, `calcRow` puts the seven shared arguments in front, and the body starts `MW_CLI_PATH` with the same eight strings in the same order. For `meterwin --help`, the present body strips "meterwin" and passes `--help` to `METERWIN_PATH`; the new row carries that path and the single argument `--help` directly.

The row for an unknown option stays with plain `row`. It does run `calc`, but with nothing except `--colour=red`, and it expects status 64. Sending it through `calcRow` would add the directory, Date1, both readings and `--json` to its command line, which changes what it tests. The `--version` and `--help` rows also stay with `row`, as they check text and not JSON members.

One small repetition remains: the default locale `"en_GB"` stands in both lambdas. I accept it, because the text rows use the default of `row` while `calcRow` always hands its locale on explicitly. Making every text row name a locale would cost more than it saves. Single-element lists such as `{"--help"}` are safe for a `const QStringList&` parameter, since list initialisation prefers the initializer-list constructor.

No new case is needed, because the table is itself the test and this only changes how it is written. What has to hold is that the eight rows keep their names, statuses, output texts, expected members and locales. The comment above the shared options needs new wording, since they now belong to a lambda and include `--json`.

@@ -33,49 +33,55 @@
     }
 
     void conventions_data() {
-        QTest::addColumn<QStringList>("command"); // the program's name, then its arguments
+        QTest::addColumn<QString>("program"); // the path of the program started
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output");   // contained in standard output
         QTest::addColumn<QJsonObject>("json"); // members of its "values", else of the object
         QTest::addColumn<QString>("locale");
-        const auto row = [](const char* name, const QStringList& command, int status,
-                            const QString& output, const QJsonObject& json = {},
+        const auto row = [](const char* name, const QString& program, const QStringList& arguments,
+                            int status, const QString& output, const QJsonObject& json = {},
                             const char* locale = "en_GB") {
-            QTest::newRow(name) << command << status << output << json << QString(locale);
+            QTest::newRow(name) << program << arguments << status << output << json
+                                << QString(locale);
         };
-        // Mixes --name=value and two-word options and types Date1 with a month name; rows add
-        // Date2 and further options.
-        const QStringList calc{"meterwin-cli", "calc", "--dir=.",    "--date1=1 Jan 2015",
-                               "--read1",      "100",  "--read2=112"};
-        row("--version", {"meterwin-cli", "--version"}, 0, "meterwin-cli 2.0\n");
-        row("--help", {"meterwin-cli", "--help"}, 0, "  --version          shows the version\n");
-        row("an unknown option", {"meterwin-cli", "calc", "--colour=red"}, 64, "");
+        // A calculation printed as JSON. The shared options mix --name=value with two-word
+        // options and type Date1 with a month name; rows add Date2 and further options.
+        const auto calcRow = [&row](const char* name, const QStringList& options, int status,
+                                    const QString& output, const QJsonObject& json,
+                                    const char* locale = "en_GB") {
+            const QStringList shared{"calc", "--dir=.",     "--date1=1 Jan 2015", "--read1",
+                                     "100",  "--read2=112", "--json"};
+            row(name, MW_CLI_PATH, shared + options, status, output, json, locale);
+        };
+        row("--version", MW_CLI_PATH, {"--version"}, 0, "meterwin-cli 2.0\n");
+        row("--help", MW_CLI_PATH, {"--help"}, 0, "  --version          shows the version\n");
+        row("an unknown option", MW_CLI_PATH, {"calc", "--colour=red"}, 64, "");
         // In JSON the amount is a number without its symbol, the date is in ISO form and a
         // prediction of 0 gives null, while the text printed still holds "£39.54".
-        row("en_GB: £39.54 is 39.54, 01/04/2015 is 2015-04-01, no prediction is null",
-            calc + QStringList{"--json", "--date2", "01/04/2015", "--set=Predict=0"}, 0,
-            "\"TVCost\": \"£39.54\"",
-            {{"TVCost", 39.54}, {"TVCostP", QJsonValue::Null}, {"Date2", "2015-04-01"}});
+        calcRow("en_GB: £39.54 is 39.54, 01/04/2015 is 2015-04-01, no prediction is null",
+                {"--date2", "01/04/2015", "--set=Predict=0"}, 0, "\"TVCost\": \"£39.54\"",
+                {{"TVCost", 39.54}, {"TVCostP", QJsonValue::Null}, {"Date2", "2015-04-01"}});
         // The German short date 01.04.15 is read as 2015-04-01. NRate1 is set by no option here,
         // so 0.0599 comes from the installed configuration file.
-        row("de_DE: 39.54 € is 39.54, 01.04.15 is 2015-04-01",
-            calc + QStringList{"--json", "--date2=01.04.15"}, 0, "\"TVCost\": \"39.54\u00A0€\"",
-            {{"TVCost", 39.54}, {"NRate1", 0.0599}, {"Date2", "2015-04-01"}}, "de_DE");
-        row("refused: the messages as JSON",
-            calc + QStringList{"--json", "--date2=2015-04-01", "--set", "VRate=60"}, 1, "",
-            {{"messages", QJsonArray{"VAT Rate must be 0 or between 1 and 50%"}}});
-        row("meterwin --help", {"meterwin", "--help"}, 0, "Usage: meterwin [-InhibitErrorCheck]\n");
-        row("meterwin --version", {"meterwin", "--version"}, 0, "meterwin 2.0\n");
+        calcRow("de_DE: 39.54 € is 39.54, 01.04.15 is 2015-04-01", {"--date2=01.04.15"}, 0,
+                "\"TVCost\": \"39.54\u00A0€\"",
+                {{"TVCost", 39.54}, {"NRate1", 0.0599}, {"Date2", "2015-04-01"}}, "de_DE");
+        calcRow("refused: the messages as JSON", {"--date2=2015-04-01", "--set", "VRate=60"}, 1, "",
+                {{"messages", QJsonArray{"VAT Rate must be 0 or between 1 and 50%"}}});
+        row("meterwin --help", METERWIN_PATH, {"--help"}, 0,
+            "Usage: meterwin [-InhibitErrorCheck]\n");
+        row("meterwin --version", METERWIN_PATH, {"--version"}, 0, "meterwin 2.0\n");
     }
     void conventions() {
         QFETCH(QString, locale);
-        QFETCH(QStringList, command);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, output);
         QFETCH(QJsonObject, json);
         qputenv("LC_ALL", locale.toUtf8() + ".UTF-8"); // for the program started
         QProcess process;
-        // takeFirst removes the program's name, so only the arguments are passed on.
-        process.start(command.takeFirst() == "meterwin" ? METERWIN_PATH : MW_CLI_PATH, command);
+        process.start(program, arguments);
         QVERIFY(process.waitForFinished(60000));
         QTEST(process.exitCode(), "status");
         const QByteArray printed = process.readAllStandardOutput();
